In the limit tests for request bodies, sending a request again until the server gives the expected status is written out as a hand-made retry loop three times. Each copy carries its own attempt count, pause and stop condition. Two of those tests also repeat the same preparation: they open a connection, send an unfinished body and give the server time to take its header. Please state the retry and the preparation once each, so that a change to the waiting cannot miss a copy and each test reads as what it checks. The requests, waits and checks must stay as they are.

The body tests have to cope with a server whose state changes slightly later than the client's. They do this by sending the same request again until the wanted status arrives. That retry exists three times: twice in the budget test, once waiting for 503 and once for 201, and once in the test about a user's documents, again waiting for 503. All three loops allow 3000 attempts, pause 20 ms before every attempt except the first, and treat an empty answer list as a reason to go on.

The loop header is the awkward part. A condition such as `attempt < 3000 && (refused.empty() || refused[0].status != 503)` packs the bound, the guard against indexing an empty vector and the negated goal into one line. A reader has to invert it to learn what the test waits for. A later change to the pause or to the attempt count has to be made in three places, and a missed one would still compile and usually pass.

The step before two of these loops is repeated as well. Both tests create a `RawConnection`, send a header announcing 900 KiB with a single byte of body behind it, and then sleep for 200 ms. Each copy explains the sleep in its own words, although the reason is the same: a request that overtakes the held one gets in itself and then waits for a body that never comes.

I want two small functions in the file's anonymous namespace. `exchangeUntil` takes the port, the bytes and the wanted status, in the order that `exchange` already uses, with the status last. `holdUnfinished` takes the port and the bytes and returns the open connection after the 200 ms. The tests then name the status they wait for and the request they hold, and little else.

A more general helper that takes a predicate and polls until it is true would also work. However, all three loops compare the first answer's status with one number, so a predicate would bring the emptiness check and the indexing back to each call. Passing an `int` keeps that guard in one place. I also prefer not to assert inside the helper: `ASSERT_EQ` cannot be used in a function that returns a value, and a failure reported from the helper would point away from the test that needs explaining.

For that reason `exchangeUntil` returns the answers of the last attempt, even when the status never came. The assertions after each loop stay where they are and keep their meaning. If no attempt succeeds, the caller sees either an empty vector, which fails the size check, or some other status, which fails the status check. For the 201 case the failure message still includes the body of the last answer, which is the most useful thing to have when an upsert is refused.

Suppose the first attempt in the budget test yields no answer and the second yields one 503. Under the present loop, attempt 0 sends without a pause and leaves `refused` empty, so the condition holds. Attempt 1 sleeps 20 ms and stores the 503, and the next evaluation of the condition ends the loop. Under `exchangeUntil`, attempt 0 also sends without a pause and the status check does not match. Attempt 1 sleeps 20 ms, receives the 503 and breaks. Both send two requests, pause once and hand over one answer with status 503.

At the other extreme, suppose every attempt for the merged row is answered 503 while the test wants 201. The present loop makes 3000 requests with 2999 pauses between them and leaves the final 503 in `answered`. The new function does the same and returns that final 503, so `EXPECT_EQ(answered[0].status, 201)` fails just as it would today. The bound has to stay in the loop header and the pause has to stay before the exchange; otherwise a success or the last failure would cost an extra 20 ms.

One detail does change: the request text is now built once before the first attempt, whereas each loop builds it anew on every pass. The parts that go into it are the key field, the bearer token, fixed fields and lengths, and none of them changes between attempts, so the bytes sent are the same. For the 201 request I put the header into a local named `upsert`, because its six fields would otherwise be buried inside the call together with `rows`.

The lifetime of the held connection matters more than its construction. `RawConnection` can be neither copied nor moved, and the budget test gives the 900 KiB back by calling `held.reset()`. `holdUnfinished` therefore returns a `std::unique_ptr<RawConnection>`, and the tests keep it in a non-const `held`. A caller that dropped the result would close the connection at once and hold nothing, so the comment on the function should say this. The documents test probably releases its connection in the same way further down, and the pointer type allows that.

The comments need some care, since part of their text describes loops that will no longer stand beside them. The explanation of the 200 ms moves into `holdUnfinished`, and the note on attempts and empty answers moves into `exchangeUntil`. What is specific to a test stays with it: the budget arithmetic of 900 and 200 out of 1024 KiB, and the remark that the server may itself hold back an attempt before answering. That last remark mentions "the loop", so I reword it to speak of further attempts.

No new test case is needed, because the three existing uses already exercise both functions. What they have to keep pinning down is one answer with 503 and the code `busy` while the budget is taken, one 201 after the held connection has gone, and one 503 for the second document of the same user. The headers that the functions need are already in use in this file, so the includes stay as they are.

@@ -65,6 +65,20 @@
   return answersIn(connection.readToEnd());
 }
 
+// Sends `bytes` on a new connection again and again until the first answer has `status`, and
+// returns the answers of the last attempt.
+std::vector<RawAnswer> exchangeUntil(std::uint16_t port, const std::string& bytes, int status) {
+  // Up to 3000 attempts, 20 ms apart. No answer at all counts as not there yet. When the status
+  // never comes, the caller gets what came last, so it has to check the status itself.
+  std::vector<RawAnswer> answers;
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answers = exchange(port, bytes);
+    if (!answers.empty() && answers[0].status == status) break;
+  }
+  return answers;
+}
+
 // Whether a request sent at once on `connection` is answered: a connection
 // over a cap is closed before it is read.
 bool served(RawConnection& connection) {
@@ -72,6 +86,17 @@
   // returns in both cases and only the presence of an answer tells them apart.
   connection.send(header("GET /health", {"Connection: close"}));
   return !answersIn(connection.readToEnd()).empty();
+}
+
+// A connection that has sent `bytes`, a request with an unfinished body. The caller has to keep
+// the result: the server holds the request only while the connection is open.
+std::unique_ptr<RawConnection> holdUnfinished(std::uint16_t port, const std::string& bytes) {
+  auto connection = std::make_unique<RawConnection>(port);
+  connection->send(bytes);
+  // A request that arrives before the server has taken this one's header gets in itself and waits
+  // for a body that never comes: give the server the time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return connection;
 }
 
 Json jsonOf(const RawAnswer& answer) { return Json::parse(answer.body); }
@@ -572,21 +597,13 @@
   const std::string bearer = "Authorization: Bearer " + member.accessToken();
   const std::string rows = Json::array({Json{{"id", member.companies[0] + "-budget"},
                                              {"company_id", member.companies[0]}}}).dump();
-  auto held = std::make_unique<RawConnection>(server.port());
   // The budget counts what is announced, not what has arrived: this request has sent one byte but
   // takes 900 of the 1024 KiB. Another 200 KiB would make 1100 and no longer fit.
-  held->send(header("POST /rest/v1/partners", {keyField(), bearer, lengthField(900 * kKiB)}) + "[");
-  // A request that arrives before the server has taken the held one's header
-  // is let through and waits for a body that never comes: give it the time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  std::vector<RawAnswer> refused;
-  // Asks up to 3000 times, 20 ms apart, and stops at the first 503. No answer at all counts as not
-  // refused yet.
-  for (int attempt = 0; attempt < 3000 && (refused.empty() || refused[0].status != 503); ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    refused = exchange(server.port(), header("POST /rest/v1/partners", {keyField(), bearer, lengthField(200 * kKiB)}));
-  }
+  auto held = holdUnfinished(
+      server.port(), header("POST /rest/v1/partners", {keyField(), bearer, lengthField(900 * kKiB)}) + "[");
+
+  const auto refused = exchangeUntil(
+      server.port(), header("POST /rest/v1/partners", {keyField(), bearer, lengthField(200 * kKiB)}), 503);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].status, 503);
   EXPECT_EQ(jsonOf(refused[0])["code"], "busy");
@@ -594,15 +611,11 @@
   // Closing the connection gives its 900 KiB back. The server learns of it a little later, so the
   // next request is also repeated until it is let in.
   held.reset();
-  std::vector<RawAnswer> answered;
-  for (int attempt = 0; attempt < 3000 && (answered.empty() || answered[0].status != 201); ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    answered = exchange(server.port(), header("POST /rest/v1/partners", {keyField(), bearer, "Connection: close",
-                                                                          "Content-Type: application/json",
-                                                                          "Prefer: resolution=merge-duplicates",
-                                                                          lengthField(rows.size())}) +
-                                           rows);
-  }
+  const std::string upsert = header("POST /rest/v1/partners", {keyField(), bearer, "Connection: close",
+                                                               "Content-Type: application/json",
+                                                               "Prefer: resolution=merge-duplicates",
+                                                               lengthField(rows.size())});
+  const auto answered = exchangeUntil(server.port(), upsert + rows, 201);
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].status, 201) << answered[0].body;
 }
@@ -622,20 +635,12 @@
   // "{}" names no company: answered 400 once it is read.
   const std::string empty = "{}";
   // A document still being sent holds the member's one place.
-  auto held = std::make_unique<RawConnection>(server.port());
-  held->send(readHeader(member, 900 * kKiB) + "{");
-  // A request that arrives before the server has taken the held one's header
-  // takes the place and waits for a body that never comes: asked again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  // Past the wait the next one is refused without its body being read.
-  std::vector<RawAnswer> refused;
-  // An attempt may itself be held back by the server before it is answered; the loop goes on until
-  // one comes back as 503.
-  for (int attempt = 0; attempt < 3000 && (refused.empty() || refused[0].status != 503); ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    refused = exchange(server.port(), readHeader(member, 600 * kKiB));
-  }
+  auto held = holdUnfinished(server.port(), readHeader(member, 900 * kKiB) + "{");
+
+  // Past the wait the next one is refused without its body being read. An attempt may itself be
+  // held back by the server before it is answered; further ones follow until one comes back as
+  // 503.
+  const auto refused = exchangeUntil(server.port(), readHeader(member, 600 * kKiB), 503);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].status, 503);
   // Function routes put their message under `error`, unlike the table routes, which answer with
